The rule for accepting an item count in a state block is written out separately for array elements, tree properties and child trees. The wording of the conditions and the comments already differs between them, so a later correction could easily reach one and miss another. Please state the rule once and have these three counts follow it, with every block accepted or rejected as it is today.

The validation walk meets three counts: the elements in checkArrayBody, and the properties and children in checkTree. Each goes through the same three tests. The count must be readable through readCompressedInt, it must not be negative, and it must not exceed c.remaining(), because every item occupies at least one byte. Today checkArrayBody spreads this over two if statements with a comment on each, while checkTree packs it into one condition, twice. The reason for the upper bound is explained in both functions in different words, and the child count carries no comment of its own, only a mention in the one above the property count. These checks stop a damaged block from driving a loop with an absurd count, so I do not want three copies that can drift apart.

I put the rule in one small function, readItemCount, placed just ahead of checkArrayBody so that both callers can use it. It takes the Cursor and fills in the count, returning false when any of the three tests fails. A method on Cursor beside readCompressedInt would also work, but the idea that an item needs at least one byte belongs to the tree format rather than to raw reading, so I prefer a free function next to the check functions. I also considered sharing the loops, but their bodies differ: array elements call checkVar, properties read a name first, and children call checkTree. A shared loop would need a callback and would be harder to read than the three short loops.

The order of the tests matters and stays the same. remaining() is consulted only after the count itself has been consumed, so the comparison is against the bytes that follow it. The sign test comes before the cast to unsigned long long, so the cast only ever sees a non-negative value. I keep long long as the type, which leaves the loop counters and their comparisons alone.

Take a child count that decodes to 5 with 2 bytes left. The present condition finds 5 greater than 2 and checkTree returns false; with readItemCount, 5 <= 2 is false, so checkTree again returns false. A count of -1 fails the sign test in both forms. The boundary case is a count of 0 with 0 bytes left, which is how a block ends when its tree has no children. At present 0 > 0 is false, so the count is accepted, and 0 <= 0 accepts it as well. Writing < instead of <= in the new function would reject such trees, so that is the comparison to get right.

The processor restores its state through StateBlockParser::parse, and the fuzz target checks isValid() on the result, so neither needs to change. Tests should pin down the boundary through measureTree: a childless tree that ends exactly at the end of the block is measured at its full length, while a negative or oversized count gives 0 in each of the three positions.

@@ -119,16 +119,26 @@
 
     bool checkVar (Cursor& c, int depth);
 
+    // Reads the count that precedes a run of array elements, properties or child trees, and
+    // refuses one that the rest of the block cannot hold.
+    bool readItemCount (Cursor& c, long long& count)
+    {
+        if (! c.readCompressedInt (count))
+            return false;
+
+        // A negative count can only come from a corrupt block.
+        if (count < 0)
+            return false;
+
+        // Every item takes at least one byte, so a count larger than what is left is a lie.
+        return static_cast<unsigned long long> (count) <= c.remaining();
+    }
+
     bool checkArrayBody (Cursor& c, int depth)
     {
         long long count = 0;
 
-        // A negative count can only come from a corrupt block.
-        if (! c.readCompressedInt (count) || count < 0)
-            return false;
-
-        // Every element takes at least one byte, so a count larger than what is left is a lie.
-        if (static_cast<unsigned long long> (count) > c.remaining())
+        if (! readItemCount (c, count))
             return false;
 
         // Each element is a full var, checked one level deeper.
@@ -196,10 +206,7 @@
 
         long long numProperties = 0;
 
-        // Each property and child takes at least one byte, so a count above remaining() cannot be
-        // genuine.
-        if (! c.readCompressedInt (numProperties) || numProperties < 0
-            || static_cast<unsigned long long> (numProperties) > c.remaining())
+        if (! readItemCount (c, numProperties))
             return false;
 
         for (long long i = 0; i < numProperties; ++i)
@@ -212,8 +219,7 @@
 
         long long numChildren = 0;
 
-        if (! c.readCompressedInt (numChildren) || numChildren < 0
-            || static_cast<unsigned long long> (numChildren) > c.remaining())
+        if (! readItemCount (c, numChildren))
             return false;
 
         for (long long i = 0; i < numChildren; ++i)
